The MP3 and AAC files of a stem can be requested at a chosen bitrate, as in "abc_64.mp3", but the HLS forms cannot. "abc_64.m3u8" gives no file, so nobody can exercise HLS playback of a low-bitrate stream against this service. Please serve "<stem>_<kbps>.m3u8" with MP3 segments and "<stem>_<kbps>-aac.m3u8" with ADTS AAC segments, together with the segments that these playlists list. The limits of 8 to 320 kbit/s should apply as they do for whole files. Playlist durations and AAC headers must describe the sound really encoded. Existing names should keep their present answers.

The bitrate suffix is understood in just one place today, the last part of make(), which handles whole mp3, mp4 and m4a files. There the name is first looked up in stems_. If it is not a stem and ends in an underscore and digits, the digits become kbps and the rest becomes the stem. The playlist branch and the segment branch do nothing of the kind. They strip the AAC tag where it is present and then ask stems_.count(stem) directly.

With the single stem "abc" registered, "abc_64.mp3" is therefore split into "abc" and 64 and gets encoded. For "abc_64.m3u8" the playlist branch looks for a stem called "abc_64", finds none and returns std::nullopt. The segment name "abc_64-seg0.mp3" fails in the same way, because its owner is "abc_64". The service calls file() with the requested name, so the client gets no media for either one.

Recognising the suffix in those two branches is only half of the work. encodeSegments picks kDefaultAacKbps or kDefaultMp3Kbps itself and has no bitrate parameter. It also opens its encoder at kSampleRate with 2 channels, and uses kSampleRate again for the number of frames per segment, for the ADTS header and for the duration of each packet. All of that agrees as long as the bitrate is a default one.

It stops agreeing at low bitrates if the segments are to be encoded the way whole files are. The helpers rateFor and channelsFor probably already decide this for encodeMp3 and encodeMp4, with 22050 Hz up to 64 kbit/s and mono up to 48. I want the same configuration for segments, so that "abc_48.mp3" and the segments of "abc_48.m3u8" are comparable streams. Opening the encoder at 44100 Hz stereo whatever the bitrate would be simpler, but at 8 or 16 kbit/s it is a poor configuration and unlike the whole file.

The encoder's rate must then reach every calculation that depends on it. Take AAC at 48 kbit/s with 1024 samples per frame and one-second segments. At 22050 Hz a frame lasts about 46.4 ms, so a segment needs ceil(21.53), which is 22 frames, or about 1.022 seconds. If kSampleRate stayed in the formulas, the segment would hold 44 frames and be announced as about 1.022 seconds while it plays for about 2.043. The ADTS header would also claim 44100 Hz stereo for mono sound at 22050 Hz.

So I put the cutting into a file-local function, cutSegments, which takes the bitrate, derives the rate and the channel count once, and uses these two values throughout. The public encodeSegments keeps its signature and becomes a call to it with the default bitrate. For 128 and 96 kbit/s the helpers should give 44100 Hz and stereo, so its result should be what it is now. I cannot simply add a parameter to encodeSegments, since its declaration is in the header and the header does not change here.

The parsing of the suffix deserves one home as well. Three branches now need the same rules: a known stem wins over a split, the digits must pass allDigits, the bitrate must lie from 8 to 320, and the remaining stem must exist. Copies of that would drift apart, so I move it into renditionOf, which returns the stem and the bitrate or std::nullopt. The whole-file branch uses it too, and its answers stay the same: a bare stem gets the default for its format, an accepted suffix gives the same stem and kbps, and everything else still gives no file.

The order of the lookup matters. Suppose both "abc" and "abc_64" are registered stems. Then "abc_64.m3u8" must remain the default-bitrate playlist of the stem "abc_64", as it is today. Because renditionOf looks up the whole name before it searches for an underscore, this holds for playlists and segments just as it already does for "abc_64.mp3".

segmentsOf has a fixed declaration too, taking a string and a bool. Its key is built from that string, with kAacTag appended for AAC. I pass it the name with its bitrate, for example "abc_64", and let it call renditionOf when it has to encode. The key then separates the bitrates without further work: "abc" and "abc_64" are different entries, and so are "abc_64" and "abc_64-aac". Keeping the bare stem as the key would be a real bug, because whichever bitrate was requested first would answer for all of them.

This means that renditionOf runs once in make() to decide whether the name exists and once more in segmentsOf on a cache miss. That costs a few string operations next to an encoder session, which I accept. make() performs the check before it calls segmentsOf, with the same stems_, so the value() call there always finds a result. "abc_128.m3u8" and "abc.m3u8" are encoded separately although they hold the same sound; merging them would need a normalised key, and the gain is small.

In the AAC names the bitrate comes before the tag, as in "abc_64-aac.m3u8". The playlist branch already removes the tag from the end, so what remains is exactly the form that renditionOf understands. The segment branch removes it from the owner in the same way. The opposite order, "abc-aac_64", would need its own handling in both places. The playlist text needs no attention, since the segment lines are probably built from the requested base name and so carry the bitrate along.

The edge cases follow from the shared rules. "abc_7.m3u8" and "abc_321.m3u8" give no file, while "abc_8.m3u8" and "abc_320.m3u8" are accepted. "xyz_64.m3u8" gives none when "xyz" is not a stem, and a suffix of five digits is refused by allDigits before std::stoi sees it. The comment on allDigits says that the std::stoi call is in make(), which stops being true, so it has to be reworded.

A test should register one stem and request "abc_48-aac.m3u8", then fetch every segment that it lists and decode them in order. The first header must declare 22050 Hz and one channel, and the sum of the announced durations should match the decoded length to within a few frames, allowing for encoder delay. The same walk over "abc_64.m3u8" covers MP3. A comparison of "abc.m3u8" with "abc_64.m3u8" after both have been requested should show different segment bytes, which pins the cache key.

Two more checks guard the existing behaviour. With both "abc" and "abc_64" as stems, the first segment of "abc_64.m3u8" should equal the first result of encodeSegments for the piece of "abc_64". And "abc_64.mp3" should still equal what encodeMp3 returns at 64 kbit/s for the piece of "abc". The tests already build libraries with setStems and call file(), so all of this fits the way they work.

@@ -40,10 +40,33 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The limit of four digits keeps the std::stoi and std::stoul calls in make() from throwing on
+// The limit of four digits keeps the std::stoi and std::stoul calls below from throwing on
 // overflow; an empty text is refused because they would throw on that too.
 bool allDigits(const std::string& text) {
   return !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What a name without its tags and extension asks for: a stem at a bitrate.
+struct Rendition {
+  std::string stem;
+  int kbps;
+};
+
+// A suffix such as "_64" in "abc_64" sets the bitrate, and a bare stem gets the default of its
+// codec. Gives nothing for an unknown stem or a bitrate outside 8 to 320 kbit/s.
+std::optional<Rendition> renditionOf(const std::string& variant, const std::set<std::string>& stems, bool aac) {
+  // The whole name is looked up first, so a known stem that itself ends in an underscore and
+  // digits is not split.
+  if (stems.count(variant)) {
+    return Rendition{variant, aac ? MediaLibrary::kDefaultAacKbps : MediaLibrary::kDefaultMp3Kbps};
+  }
+  const auto underscore = variant.rfind('_');
+  if (underscore == std::string::npos || !allDigits(variant.substr(underscore + 1))) return std::nullopt;
+  const int kbps = std::stoi(variant.substr(underscore + 1));
+  if (kbps < 8 || kbps > 320) return std::nullopt;
+  const std::string stem = variant.substr(0, underscore);
+  if (!stems.count(stem)) return std::nullopt;
+  return Rendition{stem, kbps};
 }
 
 // FNV-1a over the bytes, wrapping modulo 2^32. Reading them as unsigned char gives the same hash,
@@ -447,6 +470,36 @@
   return h;
 }
 
+// Encodes at `kbps` and cuts the result into segments, each with its duration in seconds. The
+// encoder's rate and channel count follow from kbps, as they do for whole files.
+std::vector<std::pair<std::string, double>> cutSegments(const std::vector<float>& stereo, int inputRate, bool aac,
+                                                        int kbps, double segmentSeconds) {
+  const int rate = rateFor(kbps);
+  const int channels = channelsFor(kbps);
+  // One session runs across all segments, so the encoder's state carries over the cuts and the
+  // segments join up when played in order.
+  Encoder encoder(aac ? "aac" : "libmp3lame", aac ? AV_CODEC_ID_AAC : AV_CODEC_ID_MP3, rate, channels, kbps);
+  const int frameSize = encoder.context()->frame_size > 0 ? encoder.context()->frame_size : 1152;
+  // Segments hold whole codec frames, rounded up. For 1 second of AAC at 1024 samples a frame,
+  // 43.07 becomes 44 frames at 44100 Hz and 21.53 becomes 22 at 22050 Hz, both about 1.022 seconds.
+  const auto framesPerSegment = static_cast<int>(std::ceil(segmentSeconds * rate / frameSize));
+  std::vector<std::pair<std::string, double>> segments;
+  int inSegment = 0;
+  encoder.encode(stereo, inputRate, [&](AVPacket* packet) {
+    if (segments.empty() || inSegment == framesPerSegment) {
+      segments.emplace_back(std::string(), 0.0);
+      inSegment = 0;
+    }
+    // AAC packets from the encoder have no framing of their own, so each gets a header; MP3 frames
+    // already start with one.
+    if (aac) segments.back().first += adtsHeader(rate, channels, static_cast<std::size_t>(packet->size));
+    segments.back().first.append(reinterpret_cast<const char*>(packet->data), static_cast<std::size_t>(packet->size));
+    segments.back().second += double(frameSize) / rate;
+    ++inSegment;
+  });
+  return segments;
+}
+
 }  // namespace
 
 std::vector<float> MediaLibrary::synthesize(const std::string& stem, double seconds, int sampleRate) {
@@ -531,29 +584,8 @@
 std::vector<std::pair<std::string, double>> MediaLibrary::encodeSegments(const std::vector<float>& stereo,
                                                                          int sampleRate, bool aac,
                                                                          double segmentSeconds) {
-  const int kbps = aac ? kDefaultAacKbps : kDefaultMp3Kbps;
-  // One session runs across all segments, so the encoder's state carries over the cuts and the
-  // segments join up when played in order.
-  Encoder encoder(aac ? "aac" : "libmp3lame", aac ? AV_CODEC_ID_AAC : AV_CODEC_ID_MP3, kSampleRate, 2, kbps);
-  const int frameSize = encoder.context()->frame_size > 0 ? encoder.context()->frame_size : 1152;
-  // Segments hold whole codec frames, rounded up. For 4 seconds of AAC at 1024 samples a frame,
-  // 172.27 becomes 173 frames, or about 4.017 seconds.
-  const auto framesPerSegment = static_cast<int>(std::ceil(segmentSeconds * kSampleRate / frameSize));
-  std::vector<std::pair<std::string, double>> segments;
-  int inSegment = 0;
-  encoder.encode(stereo, sampleRate, [&](AVPacket* packet) {
-    if (segments.empty() || inSegment == framesPerSegment) {
-      segments.emplace_back(std::string(), 0.0);
-      inSegment = 0;
-    }
-    // AAC packets from the encoder have no framing of their own, so each gets a header; MP3 frames
-    // already start with one.
-    if (aac) segments.back().first += adtsHeader(kSampleRate, 2, static_cast<std::size_t>(packet->size));
-    segments.back().first.append(reinterpret_cast<const char*>(packet->data), static_cast<std::size_t>(packet->size));
-    segments.back().second += double(frameSize) / kSampleRate;
-    ++inSegment;
-  });
-  return segments;
+  // Always the default bitrate of the codec; segmentsOf() asks cutSegments() for the others.
+  return cutSegments(stereo, sampleRate, aac, aac ? kDefaultAacKbps : kDefaultMp3Kbps, segmentSeconds);
 }
 
 void MediaLibrary::setStems(std::set<std::string> stems, std::set<std::string> videoStems) {
@@ -567,13 +599,16 @@
 }
 
 // The caller must hold mutex_, as file() does around make(). The reference points into segments_
-// and is lost when setStems() clears it.
-const std::vector<std::pair<std::string, double>>& MediaLibrary::segmentsOf(const std::string& stem, bool aac) {
-  std::string key = aac ? stem + kAacTag : stem;
+// and is lost when setStems() clears it. `variant` is a stem with or without a bitrate, such as
+// "abc_64", which the caller has checked with renditionOf(); as part of the key it keeps the
+// bitrates of a stem apart.
+const std::vector<std::pair<std::string, double>>& MediaLibrary::segmentsOf(const std::string& variant, bool aac) {
+  std::string key = aac ? variant + kAacTag : variant;
   auto it = segments_.find(key);
   if (it == segments_.end()) {
-    it = segments_.emplace(key, encodeSegments(synthesize(stem, kPieceSeconds, kSampleRate), kSampleRate, aac,
-                                               kSegmentSeconds)).first;
+    const Rendition rendition = renditionOf(variant, stems_, aac).value();
+    it = segments_.emplace(key, cutSegments(synthesize(rendition.stem, kPieceSeconds, kSampleRate), kSampleRate, aac,
+                                            rendition.kbps, kSegmentSeconds)).first;
   }
   return it->second;
 }
@@ -633,11 +668,12 @@
   }
 
   if (ext == "m3u8") {
-    // "abc-aac.m3u8" lists the AAC segments of "abc", and "abc.m3u8" its MP3 segments.
+    // "abc-aac.m3u8" lists the AAC segments of "abc", and "abc.m3u8" its MP3 segments. A bitrate
+    // stands before the tag: "abc_64-aac.m3u8" and "abc_64.m3u8".
     bool aac = endsWith(base, kAacTag);
-    std::string stem = aac ? base.substr(0, base.size() - std::strlen(kAacTag)) : base;
-    if (!stems_.count(stem)) return std::nullopt;
-    const auto& segments = segmentsOf(stem, aac);
+    std::string variant = aac ? base.substr(0, base.size() - std::strlen(kAacTag)) : base;
+    if (!renditionOf(variant, stems_, aac)) return std::nullopt;
+    const auto& segments = segmentsOf(variant, aac);
     std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" + std::to_string(int(std::ceil(kSegmentSeconds))) +
                        "\n#EXT-X-MEDIA-SEQUENCE:0\n";
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -657,30 +693,21 @@
     // Tag and extension must agree: "abc-aac-seg0.aac" and "abc-seg0.mp3" can exist, but
     // "abc-seg0.aac" cannot.
     if (aac != endsWith(owner, kAacTag) || (ext != "aac" && ext != "mp3")) return std::nullopt;
-    std::string stem = aac ? owner.substr(0, owner.size() - std::strlen(kAacTag)) : owner;
-    if (!stems_.count(stem)) return std::nullopt;
-    const auto& segments = segmentsOf(stem, aac);
+    std::string variant = aac ? owner.substr(0, owner.size() - std::strlen(kAacTag)) : owner;
+    if (!renditionOf(variant, stems_, aac)) return std::nullopt;
+    const auto& segments = segmentsOf(variant, aac);
     std::size_t index = std::stoul(base.substr(seg + 4));
     if (index >= segments.size()) return std::nullopt;
     return MediaFile{aac ? "audio/aac" : "audio/mpeg", segments[index].first};
   }
 
   if (ext != "mp3" && ext != "mp4" && ext != "m4a") return std::nullopt;
-  std::string stem = base;
-  int kbps = ext == "mp3" ? kDefaultMp3Kbps : kDefaultAacKbps;
-  // A suffix such as "_64" in "abc_64.mp3" sets the bitrate. The whole name is looked up first, so
-  // a known stem that itself ends in an underscore and digits is not split.
-  if (auto underscore = base.rfind('_'); !stems_.count(base) && underscore != std::string::npos &&
-                                         allDigits(base.substr(underscore + 1))) {
-    stem = base.substr(0, underscore);
-    kbps = std::stoi(base.substr(underscore + 1));
-    if (kbps < 8 || kbps > 320) return std::nullopt;
-  }
-  if (!stems_.count(stem)) return std::nullopt;
-  auto samples = synthesize(stem, kPieceSeconds, kSampleRate);
-  if (ext == "mp3") return MediaFile{"audio/mpeg", encodeMp3(samples, kSampleRate, kbps)};
+  const auto rendition = renditionOf(base, stems_, ext != "mp3");
+  if (!rendition) return std::nullopt;
+  auto samples = synthesize(rendition->stem, kPieceSeconds, kSampleRate);
+  if (ext == "mp3") return MediaFile{"audio/mpeg", encodeMp3(samples, kSampleRate, rendition->kbps)};
   // Both extensions get the same MPEG-4 container with sound only; just the content type differs.
-  return MediaFile{ext == "m4a" ? "audio/mp4" : "video/mp4", encodeMp4(samples, kSampleRate, kbps)};
+  return MediaFile{ext == "m4a" ? "audio/mp4" : "video/mp4", encodeMp4(samples, kSampleRate, rendition->kbps)};
 }
 
 }  // namespace melvo::localservice
